The code that starts a script body is written out twice, once for runs on a single sheet and once for conversions. Each copy builds the script context, makes a subroutine list current, enters the debugger's frame, runs the body and puts the previous list back. The lookup of an integer script variable is also written twice. A change to how a run starts or ends has to be made in both copies, and the real differences between the two kinds of run are hard to see. Have both go through one shared path, with results, messages and debugger output unchanged.

runOnOneSheet and runConversionScript do the same job once their text is in the run state. Each fills a ScriptContext, reserves the token buffer, calls setSubroutineList, fills a ScriptDebugFrame, opens a ScriptDebugScope, calls runScriptBody and restores the previous subroutine list. The order matters in places, and only one copy explains why: the comment about restoring the list before execSubroutines is freed stands in runOnOneSheet alone.

The duplication also hides what really differs. Reading the two blocks side by side, I find four differences. The conversion starts at header.bodyStart instead of the beginning of the text. It may take its source from destination when inPlace is set. It passes a null table for exec. It passes its own working list where the single-sheet run passes a separate execSubroutines. Everything else is the same code with other variable names.

The small lookup has the same problem. canceledVariable finds "canceled", reads its value, forces it to an integer and answers 0 when there is nothing to read. integerVariable does exactly that for any name and any fallback. The first is therefore the second with the arguments "canceled" and 0, and there is no reason to keep both.

My plan is one function, runStateText, which takes a small struct describing the run and contains the whole sequence once. runOnOneSheet and runConversionScript keep what is their own, which is the preparation of the state and what happens after the body has run. The struct's fields then list the differences by name, so a reader sees them at the call instead of having to compare two blocks.

I considered extending OneSheetRun so that a conversion could go through runOnOneSheet itself. That does not fit. runOnOneSheet sets singleSheet to true, copies the text up to the first null character and registers the script with the debugger, while a conversion has moved its text into the state already and starts from an offset. Adding switches for all of that would make the single-sheet function harder to read than the duplication does.

I also considered letting each caller build its own ScriptContext and ScriptDebugFrame and sharing only the call between them. That would leave most of the repeated lines where they are, because filling those two objects is the bulk of the duplication. Describing the run once and deriving both objects from it removes more code and keeps the context and the frame consistent with each other.

The inPlace case needs care. At present context.source becomes &destination when inPlace is true, but frame.source is &source in every case. The callers I know of that ask for an in-place conversion pass the same sheet twice, so the two pointers are equal there. The function accepts two different sheets all the same, so I carry inPlace in the struct and apply it to the context only. The debugger is told of the same sheet as today.

The handling of exec is the other real difference. A single-sheet run passes &execTable and a list of its own, so the caller's subroutines are kept apart from those of a text started by exec. A conversion passes nullptr and its working list, so isOnNew stays defined and "identical" is read from the one table afterwards. One boolean, execSharesTable, selects between these two pairs. Two independent settings would allow combinations that no run uses, such as a fresh table with a shared list.

The script name also stays a field of the struct instead of being read from the state inside the shared function. The single-sheet run gives the debugger a view of the caller's name, while the conversion gives it a view of state.scriptName. The characters are equal at the start of a single-sheet run, but a debugger hook could hold on to the view, and state.scriptName probably changes while an included file runs. Passing the name through keeps each view pointing where it points now.

Lifetimes have to come out right as well. In the shared function the context is declared first, then execTable, then execSubroutines, which is the order runOnOneSheet uses, so they are destroyed in the same order as before. The previous list is restored before the return, while execSubroutines still exists. For a conversion the context now goes when runStateText returns, which is before "identical" is read. That is safe, because the symbol table belongs to runConversionScript and is still alive at that point. A conversion also creates an empty execSubroutines that it does not use, which I accept as the price of a single sequence.

Take a conversion whose header.bodyStart is 120, with inPlace false. Today it calls runScriptBody with state.text.c_str() + 120, nullptr and *subroutines, inside a frame labelled "<convert>". With the struct, start is 120 and execSharesTable is true, so the position, the null table and the list are the same, and so is the label. A single-sheet run leaves start at 0 and execSharesTable at false, so it begins at the first character and passes &execTable and *execSubroutines, as it does today.

For the variables, take a script run through execScript that never mentions "canceled", on a sheet whose symbol table does not hold that variable from an earlier script. canceledVariable returns 0 and *cancelled becomes false; integerVariable with the fallback 0 gives 0 and the same false. If the script sets canceled to 2, both forms give 2 and *cancelled becomes true. For a conversion the fallback for "identical" stays 1, so a script that never sets it still counts as 1. integerVariable has to stand above execScript for this, so it takes the place of canceledVariable.

The comments must move with the code they describe. The explanation of restoring the list belongs in the shared function, where it now covers both kinds of run, and the one about exec in a conversion belongs beside the boolean that asks for it. The overview at the top of the file says that the entry functions hand a ScriptContext to runScriptBody themselves, which would no longer be true, so it needs to name the step in between.

No new behaviour needs a test, but the differences between the runs deserve to be pinned down, since they are now decided by fields that are easy to set wrongly. A test should run a menu script and a conversion that each use exec, and check that variables survive it in the conversion and do not in the menu script. A second should check with a hook installed that the frames still carry "<execute>", "<menu>" and "<convert>" with the right sheets. A third should cover the fallbacks of "canceled" and "identical" when a script sets neither.

@@ -1,8 +1,9 @@
 /*
  * Runs script text against one or two character sheets. execScript, runMenuScript and
  * runConversionScript each refuse to start while another run is in progress, then hold a RunGuard,
- * pick a symbol table and subroutine list, and hand a ScriptContext to runScriptBody. That loop
- * reads a token and gives it to executeStatement, which returns the position after the statement,
+ * pick a symbol table and subroutine list. runStateText then makes the ScriptContext and the
+ * debugger's frame for all three and calls runScriptBody. That loop reads a token and gives it to
+ * executeStatement, which returns the position after the statement,
  * or null to stop; runStatementsUntil does the same for the statements of a block. They share the
  * one scriptRunState(), which holds the text, the current line and the items in hand, and which
  * the guard resets when the run ends.
@@ -213,11 +214,12 @@
 
 namespace {
 
-int canceledVariable(SymbolTable& table) {
+// The script's variable as an integer; missing when there is no variable of that name.
+int integerVariable(SymbolTable& table, const char* name, int missing) {
     ExprValue value;
-    const ExprSymbol* symbol = findSymbol(table, "canceled");
+    const ExprSymbol* symbol = findSymbol(table, name);
     if (symbol == nullptr || getVariableValue(symbol, value) != 0)
-        return 0;
+        return missing;
     forceInteger(value);
     return value.integer();
 }
@@ -257,6 +259,55 @@
     state.messageShown = false;
     state.returned = false;
     state.expressionCompilations = 0;
+}
+
+// What differs between a run on one sheet and a conversion once the text is
+// in the run state.
+struct StateTextRun {
+    std::string_view scriptName;
+    std::size_t start = 0;                 // offset of the first statement in the state's text
+    SymbolTable* table = nullptr;          // not owned
+    SubroutineList* subroutines = nullptr; // not owned
+    CharacterSheet* source = nullptr;
+    CharacterSheet* destination = nullptr;
+    // The statements read from destination too; the debugger is still told of source.
+    bool inPlace = false;
+    // A text started by exec goes on with table and subroutines. Otherwise it gets a table and a
+    // list of its own, which go when the run ends.
+    bool execSharesTable = false;
+    const char* debugLabel = "";
+};
+
+// Runs the text of the run state from run.start; the state's line is the line number there.
+bool runStateText(const StateTextRun& run) {
+    ScriptRunState& state = scriptRunState();
+    ScriptContext context;
+    context.table = run.table;
+    context.source = run.inPlace ? run.destination : run.source;
+    context.destination = run.destination;
+    context.token.reserve(kScriptBufferSize);
+    std::unique_ptr<SymbolTable> execTable;
+    OwnedSubroutineList execSubroutines = newSubroutineList();
+    SubroutineList* previousSubroutines = setSubroutineList(run.subroutines);
+    bool ok = false;
+    {
+        ScriptDebugFrame frame;
+        frame.label = run.debugLabel;
+        frame.scriptName = run.scriptName;
+        frame.line = state.line;
+        frame.table = run.table;
+        frame.source = run.source;
+        frame.destination = run.destination;
+        const ScriptDebugScope debugScope(frame, nullptr);
+        const char* position = state.text.c_str() + run.start;
+        ok = run.execSharesTable
+                 ? runScriptBody(context, position, nullptr, *run.subroutines)
+                 : runScriptBody(context, position, &execTable, *execSubroutines);
+    }
+    // The list is put back before execSubroutines is freed at the return; otherwise the active
+    // list could point to freed memory after an exec.
+    setSubroutineList(previousSubroutines);
+    return ok;
 }
 
 // The run on one sheet, the run counted in already. The marks of a run go
@@ -279,31 +330,16 @@
     debugRegisterScript(run.scriptName,
                         run.debugText.empty() ? std::string_view(state.text) : run.debugText);
 
-    ScriptContext context;
-    context.table = run.table;
-    context.source = run.sheet;
-    context.destination = run.sheet;
-    context.token.reserve(kScriptBufferSize);
-    std::unique_ptr<SymbolTable> execTable;
     // The caller keeps the subroutines its scripts define; those of a script
     // started by exec go with the run.
-    SubroutineList* previousSubroutines = setSubroutineList(run.subroutines);
-    OwnedSubroutineList execSubroutines = newSubroutineList();
-    bool ok = false;
-    {
-        ScriptDebugFrame frame;
-        frame.label = run.debugLabel;
-        frame.scriptName = run.scriptName;
-        frame.line = state.line;
-        frame.table = run.table;
-        frame.source = run.sheet;
-        frame.destination = run.sheet;
-        const ScriptDebugScope debugScope(frame, nullptr);
-        ok = runScriptBody(context, state.text.c_str(), &execTable, *execSubroutines);
-    }
-    // The list is put back before execSubroutines is freed at the return; otherwise the active
-    // list could point to freed memory after an exec.
-    setSubroutineList(previousSubroutines);
+    StateTextRun body;
+    body.scriptName = run.scriptName;
+    body.table = run.table;
+    body.subroutines = run.subroutines;
+    body.source = run.sheet;
+    body.destination = run.sheet;
+    body.debugLabel = run.debugLabel;
+    const bool ok = runStateText(body);
     if (run.line != nullptr)
         *run.line = state.line;
     return ok;
@@ -358,7 +394,7 @@
     if (!runOnOneSheet(run))
         return 0;
     if (cancelled != nullptr)
-        *cancelled = canceledVariable(*table) != 0;
+        *cancelled = integerVariable(*table, "canceled", 0) != 0;
     return 1;
 }
 
@@ -400,15 +436,6 @@
 
 namespace {
 
-int integerVariable(SymbolTable& table, const char* name, int missing) {
-    ExprValue value;
-    const ExprSymbol* symbol = findSymbol(table, name);
-    if (symbol == nullptr || getVariableValue(symbol, value) != 0)
-        return missing;
-    forceInteger(value);
-    return value.integer();
-}
-
 // The old items no statement converted go to the new sheet's first list, so
 // that nothing the user had is lost without a word.
 bool reportUnconvertedItems(CharacterSheet& source, CharacterSheet& destination) {
@@ -483,30 +510,20 @@
     }
     state.text = std::move(header.text);
 
-    ScriptContext context;
-    context.table = table.get();
-    context.source = inPlace ? &destination : &source;
-    context.destination = &destination;
-    context.token.reserve(kScriptBufferSize);
     OwnedSubroutineList subroutines = newSubroutineList();
-    SubroutineList* previousSubroutines = setSubroutineList(subroutines.get());
-    bool ok = false;
-    {
-        ScriptDebugFrame frame;
-        frame.label = "<convert>";
-        frame.scriptName = state.scriptName;
-        frame.line = state.line;
-        frame.table = table.get();
-        frame.source = &source;
-        frame.destination = &destination;
-        const ScriptDebugScope debugScope(frame, nullptr);
-        // The null table lets a text started by exec keep the variables, so isOnNew stays defined
-        // and "identical" is read below from the one table. Its subroutines replace those in the
-        // same list.
-        ok = runScriptBody(context, state.text.c_str() + header.bodyStart, nullptr, *subroutines);
-    }
-    setSubroutineList(previousSubroutines);
-    if (!ok)
+    StateTextRun run;
+    run.scriptName = state.scriptName;
+    run.start = header.bodyStart;
+    run.table = table.get();
+    run.subroutines = subroutines.get();
+    run.source = &source;
+    run.destination = &destination;
+    run.inPlace = inPlace;
+    // A text started by exec keeps the variables, so isOnNew stays defined and "identical" is read
+    // below from the one table. Its subroutines replace those in the same list.
+    run.execSharesTable = true;
+    run.debugLabel = "<convert>";
+    if (!runStateText(run))
         return 0;
     // A script that never sets "identical" counts as 1.
     if (identical != nullptr)
